Each list item start tag does more work than it needs to. When the previous item is still open, the nesting level is lowered, raised and lowered again, and the open paragraph is checked twice. The item's kind is then found by comparing strings one after another. Long lists with omitted end tags pay this for each item. Make this path cheaper, with output and reports unchanged.

When an item start tag arrives and the item before it is still open, on_list_item calls close_paragraph and then hands over to close_list_item. That function begins with leave_item, so close_paragraph runs a second time and the level drops by one. After the supplied end tag is written, after_item_end raises the level again, and on_list_item immediately lowers it for the new tag. With the content at level 2, the level goes 1, 2, 1, although both tags stand at level 1. Lists written without their end tags take this route for every item after the first.

The second cost is end_tag_for_item. It takes a three-character substring and compares it with "<LI", "<DD" and "<DT" in turn, so a DT item goes through three comparisons, each of which may become a library call. The markup header already avoids that in is_comment, which looks at bytes by hand because every tag asks. The same argument holds here, on a smaller scale.

For the level, I call leave_item once, before looking at whether an item is open. A first item needs exactly that as well: its paragraph closed and the level one out. If an item is open, its end tag is then written at that level, the count drops, and the new tag follows at the same level. In the example the level goes from 2 to 1 and stays there. I leave close_list_item as it is, because it is declared in the header and its contract of restoring the level suits callers that do not write another item tag straight away. Giving it a flag to skip the restoration would complicate that contract for one caller. I also keep the order in which the end tag is written before normalise_token runs on the new tag, so any reports should come in the same sequence.

The level needs care at its lower bound. The output keeps it from going below 0, so raising it by one and lowering it by one from any level it can hold returns to the same value, including when the first decrease stops at 0. The dropped close_paragraph call directly follows another one at the same level, so it probably finds nothing to close; that is worth confirming in its definition. The count is held through a reference taken after supply_body, and list_depth should not change during the handling of one item.

The byte tests must accept exactly the old prefixes. "<LI>" still gives "</LI>" and "<DT CLASS=x>" still gives "</DT>", while a token shorter than three characters, or one such as "<DL>", still gives nullptr and so reaches the fatal report. Tests should compare output for consecutive LI items without end tags, alternating DT and DD, an item whose paragraph is still open, and an item outside any list, with and without -p.

@@ -37,16 +37,21 @@
   emit_block_tag(m);
 }
 
-/// The end tag that an item start tag will owe, by its first three characters.
+/// The end tag that an item start tag will owe, by its first three characters. Looked at
+/// byte by byte: every item asks, and library comparisons could cost a call each.
 const char* end_tag_for_item(std::string_view tag) {
-  std::string_view start = tag.substr(0, 3);
-  if (start == "<LI") return "</LI>";
-  if (start == "<DD") return "</DD>";
-  if (start == "<DT") return "</DT>";
+  if (tag.size() < 3 || tag[0] != '<') return nullptr;
+  const char second = tag[1];
+  const char third = tag[2];
+  if (second == 'L') return third == 'I' ? "</LI>" : nullptr;
+  if (second != 'D') return nullptr;
+  if (third == 'D') return "</DD>";
+  if (third == 'T') return "</DT>";
   return nullptr;
 }
 
-/// Before an item's end tag: the item's content is over, and the tag stands one level out.
+/// Before an item's start or end tag: the content before it is over, and the tag stands
+/// one level out.
 void leave_item(Markup& m) {
   close_paragraph(m);
   adjust_level(m, -1);
@@ -92,15 +97,20 @@
     return;
   }
   supply_body(m);
-  close_paragraph(m);
-  if (m.open_item_count[m.list_depth] > 0) close_list_item(m, owed_end_tag(m));
-  adjust_level(m, -1);
+  std::int64_t& open_items = m.open_item_count[m.list_depth];
+  // The end tag owed by an item still open and this start tag stand at the same level:
+  // it is set once for both, not put back in between as close_list_item would.
+  leave_item(m);
+  if (open_items > 0) {
+    put_supplied_end_tag_line(m, owed_end_tag(m));
+    --open_items;
+  }
   normalise_token(m);
   const char* end_tag = end_tag_for_item(m.scanner.token());
   if (end_tag == nullptr) fatal(m.diagnostics, "unrecognized list item begin tag");
   m.item_end_tag[m.list_depth] = end_tag;
   emit_block_tag(m);
-  ++m.open_item_count[m.list_depth];
+  ++open_items;
 }
 
 void close_list_item(Markup& m, std::string_view tag) {
